On processors whose widest lanes are AVX2, converting 16-bit high-colour pixels to 32-bit words still goes through the SSE2 routine, so half of each register's width is unused. Frames in 16-bit modes take this conversion. Make it use 32-byte lanes when AVX2 is selected, for both 5-bit and 6-bit green, with the same output for any pixel count.

In `CopyHighColourToWords` the switch gives `Lanes::kAvx512` its own routine, but `Lanes::kAvx2` shares a case with `kSsse3` and `kSse2` and ends up in `CopyHighColourToWordsSse2`. A processor with AVX2 but without the AVX-512 features the library asks for therefore converts in 16-byte lanes. The frame scan-out calls this function with 6 green bits and the default lanes for 16-bit pixels, so the conversion probably runs over whole frames, and that makes it worth a routine of its own.

I add `CopyHighColourToWordsAvx2`, a template on `kGreenBits` like its neighbours, and give `kAvx2` its own case. The arithmetic needs only 16-bit shifts, ANDs and ORs, all of which AVX2 has at 32 bytes. Looking pixels up in a table would be the other way, but a 16-bit pixel would need 65536 entries, and the channels are cheap to compute. `kSsse3` stays with the SSE2 routine, because nothing here needs a byte shuffle.

The one real trap is ordering. AVX2 unpacks work inside each 16-byte half, so for pixels 0 to 15 `_mm256_unpacklo_epi16` yields pixels 0-3 and 8-11, and `_mm256_unpackhi_epi16` yields 4-7 and 12-15. Storing those directly would swap the middle groups of four. `_mm256_permute2x128_si256` with 0x20 joins the two low halves into pixels 0-7, and with 0x31 the two high halves into pixels 8-15, so the two stores come out in order. The AVX-512 routine deals with the same problem by permuting across its quarters.

Take the pixel 0x1234 with 6 green bits. Red is 2, green 17 and blue 20, which widen to 0x10, 0x45 and 0xA5, giving the word 0x001045A5. With 5 green bits, red is 4 and green 17, which widen to 0x21 and 0x8C, giving 0x00218CA5. Both words must be the same before and after; only the route changes. For a row of 20 pixels under `kAvx2`, all 20 go to the SSE2 routine today. With the new routine, one 16-pixel step converts the first 16 and the SSE2 routine gets the remaining 4. A row of fewer than 16 pixels skips the wide loop and goes entirely to the SSE2 routine, so neither the loads nor the stores run past the end of the row.

The existing test converts all 65536 pixel values, which pins the channel arithmetic and, if each position is compared, the order of the halves as well. Since 65536 is a multiple of 16, that length never reaches the tail, so a test should also compare `kAvx2` with `kPlain` for counts such as 0, 15, 16, 17 and 40, with both green widths and unaligned pointers. It should also check that the bytes after the last word stay untouched.

@@ -276,6 +276,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i + 16), _mm_unpackhi_epi16(gb, r8));
   }
   CopyHighColourToWordsPlain<kGreenBits>(to + 4 * i, from + 2 * i, count - i);
+}
+
+// The same steps on 16 words: the pairs of each 16-byte half come out as its words 0-3 and
+// 4-7, which the two stores put back in order.
+template <int kGreenBits>
+__attribute__((target("avx2"))) void CopyHighColourToWordsAvx2(uint8_t* to, const uint8_t* from,
+                                                               size_t count) {
+  constexpr int kRedShift = 5 + kGreenBits;
+  const __m256i five = _mm256_set1_epi16(31);
+  const __m256i green = _mm256_set1_epi16(short((1 << kGreenBits) - 1));
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * i));
+    const __m256i r = _mm256_and_si256(_mm256_srli_epi16(v, kRedShift), five);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi16(v, 5), green);
+    const __m256i b = _mm256_and_si256(v, five);
+    const __m256i r8 = _mm256_or_si256(_mm256_slli_epi16(r, 3), _mm256_srli_epi16(r, 2));
+    const __m256i g8 = _mm256_or_si256(_mm256_slli_epi16(g, 8 - kGreenBits),
+                                       _mm256_srli_epi16(g, 2 * kGreenBits - 8));
+    const __m256i b8 = _mm256_or_si256(_mm256_slli_epi16(b, 3), _mm256_srli_epi16(b, 2));
+    const __m256i gb = _mm256_or_si256(_mm256_slli_epi16(g8, 8), b8);
+    const __m256i low = _mm256_unpacklo_epi16(gb, r8), high = _mm256_unpackhi_epi16(gb, r8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * i),
+                        _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * i + 32),
+                        _mm256_permute2x128_si256(low, high, 0x31));
+  }
+  CopyHighColourToWordsSse2<kGreenBits>(to + 4 * i, from + 2 * i, count - i);
 }
 
 // The same steps on 32 words: the pairs of each 16-byte quarter come out as its words 0-3 and
@@ -622,6 +650,8 @@
       return six ? CopyHighColourToWordsAvx512<6>(to, from, count)
                  : CopyHighColourToWordsAvx512<5>(to, from, count);
     case Lanes::kAvx2:
+      return six ? CopyHighColourToWordsAvx2<6>(to, from, count)
+                 : CopyHighColourToWordsAvx2<5>(to, from, count);
     case Lanes::kSsse3:
     case Lanes::kSse2:
       return six ? CopyHighColourToWordsSse2<6>(to, from, count)
